Several playback command tests pass even when the value under test is wrong. The failure result is checked for not being a success, but not for which error it holds. Prev/next modes are each matched with their raw text in one direction, and one miscased error text stands for all four. Actions without a payload and active contexts are barely covered. Please sharpen these checks, and also cover results that carry a station, so that a mixed-up error, kind, list or text fails here. Program behaviour stays as it is, and existing checks remain.

The clearest hole is in the result test. It builds `PlaybackCommandResult::failure(PlaybackCommandError::noCurrentStation)` and then asserts only that `isSuccess()` is false. Since `isSuccess()` is simply the absence of an error, that assertion holds for any of the four errors. The test therefore proves that some error is present, but not that it is the one the caller passed in, which is the information a failed command exists to deliver.

Suppose `failure` stored `stationNotFound` whatever it was given. Under the present lines, the `noCurrentStation` example still gives `isSuccess()` as false, and the test passes. With a comparison of `failed.error` against `PlaybackCommandError::noCurrentStation`, the same mistake fails at once. I also want `failed.station` to be empty here, because the call gives no station and the result should not invent one.

The `PrevNextMode` checks have a similar gap. The raw-value functions are checked for `smart` only from enumerator to text, and for `favorites` only from text to enumerator. If `rawValue(PrevNextMode::favorites)` returned "smart", nothing in these raw-value checks would notice. The file's opening comment describes the text tests as going both ways, so the missing halves belong here: "favorites" as the output of `rawValue`, and "smart" as an input to `prevNextModeFromRawValue`.

There is also a distinction between the two readers of that text. `prevNextModeFromSetting` turns a missing value into `smart`, whereas `prevNextModeFromRawValue` returns an optional and matches exactly. For the input "Favorites", the raw-value lookup gives an empty optional today, but no check says so. If someone merged the two readers and let the lookup fall back to `smart`, a caller could no longer tell an unknown text from a real one. Checking "Favorites" and "Smart" against the raw-value lookup pins down that difference.

For the error texts, the loop checks all four names in both directions, but the only miscased input is "StationNotFound" after the loop. A lookup that accepted "PlaybackUnavailable" would pass today. Raising the first letter of each name inside the loop closes this without a second list of texts that could drift from the first. I keep the existing "StationNotFound" assertion, although the loop now covers it too, because I do not want to take away any check while tightening the others.

The identifier action is half checked. `byID.stationID()` is present and holds the expected text, but its `kind()` and its `station()` accessor are not examined. A `playStationID` action labelled as `playStation` would hand callers that branch on the kind a null station pointer. I check the kind and the empty `station()` before the `ASSERT_TRUE` on the identifier, so both still run if that assertion ends the test early.

Five builders take no payload: `resume`, `togglePlayPause`, `playNext`, `playPrevious` and `stop`. They differ only in the `Kind` they set, which makes a swap between neighbours such as `playNext` and `playPrevious` an easy mistake. The line near the identifier checks asks only whether `stop()` has a station, and that would be equally empty for any of the five. A table pairing each builder with its kind suits this better than five separate tests, and the same loop can require both accessors to be null. I stream the kind's number into each message so that a failure points to its row.

Contexts need both sides as well. `preserve()` is checked through `isPreserve()` and an empty `activeContext()`, but `isActive()` is not asserted for it. I go through `favorites`, `recent` and `catalog` with all three accessors, then assert that `preserve()` is not active. `favorites` matters most here because its underlying value is zero. An implementation that tested the value instead of the presence of a list would treat it as `preserve`, and checking `recent` alone would miss that.

Results that carry a station deserve their own test, since the existing one is named for a stop that has neither field. A success built with a station should keep that station and have no error. A failure built with `playbackUnavailable` and a station should keep both and still not be a success. That last case matters because code that took the presence of a station as proof of success would be wrong. `playbackUnavailable` is also the error with value zero, so it shows that having an error counts, whatever its number.

I considered writing these expectations as comparisons of whole commands and results, but `PlaybackCommand` and `PlaybackCommandResult` declare no equality operator. Adding one only for the tests would change the model for no gain. Field checks also say exactly what went wrong. `Station` does compare by value, so comparing the optional station with the original covers its random identifier too, as long as the test uses the same station object for both.

Nothing outside the tests has to change, because every new expectation follows from what the model already promises: exact, case-sensitive texts, null accessors for other kinds, and optional fields that keep what they are given. The helpers I need, including `std::toupper` and the table of pairs, are already used in this file, so no further include is required. The opening comment should mention that results are read down to the error and station they hold, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
  * enums, and the payloads that actions, contexts and results carry. The text tests go both ways,
  * from enumerator to text and back, and feed in a wrongly cased text to show that matching is
  * case-sensitive. The payload tests read a value through accessors that come back empty when it
- * was built as another kind. No state is shared, so the tests can run in any order.
+ * was built as another kind, and results are read down to the error and station they hold. No
+ * state is shared, so the tests can run in any order.
  */
 #include "Tavelo/model/PlaybackCommand.h"
 #include "Tavelo/model/PlaybackPhase.h"
@@ -48,6 +49,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rawValue(static_cast<PlaybackCommandError>(i)), names[i]);
         EXPECT_EQ(playbackCommandErrorFromRawValue(names[i]), static_cast<PlaybackCommandError>(i));
+        // One raised letter must lose the match for every error, not just for stationNotFound.
+        std::string capitalised = names[i];
+        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+        EXPECT_FALSE(playbackCommandErrorFromRawValue(capitalised)) << capitalised;
     }
     EXPECT_FALSE(playbackCommandErrorFromRawValue("StationNotFound"));
 }
@@ -60,7 +65,12 @@
     EXPECT_EQ(prevNextModeFromSetting(std::string("")), PrevNextMode::smart);
     EXPECT_EQ(prevNextModeFromSetting(std::nullopt), PrevNextMode::smart);
     EXPECT_EQ(rawValue(PrevNextMode::smart), "smart");
+    EXPECT_EQ(rawValue(PrevNextMode::favorites), "favorites");
+    EXPECT_EQ(prevNextModeFromRawValue("smart"), PrevNextMode::smart);
     EXPECT_EQ(prevNextModeFromRawValue("favorites"), PrevNextMode::favorites);
+    // The raw-value lookup does have a failure result, so a miscased text must not fall to smart.
+    EXPECT_FALSE(prevNextModeFromRawValue("Favorites"));
+    EXPECT_FALSE(prevNextModeFromRawValue("Smart"));
 }
 
 TEST(PlaybackCommandTest, ActionsAndContextsCarryTheirPayloads) {
@@ -82,11 +92,43 @@
     EXPECT_EQ(command.context.activeContext(), ActiveContext::recent);
 
     const auto byID = PlaybackCommandAction::playStationID(station.id.uuidString());
+    EXPECT_EQ(byID.kind(), PlaybackCommandAction::Kind::playStationID);
+    EXPECT_FALSE(byID.station());
     ASSERT_TRUE(byID.stationID());
     EXPECT_EQ(*byID.stationID(), station.id.uuidString());
     EXPECT_FALSE(PlaybackCommandAction::stop().station());
     EXPECT_TRUE(PlaybackCommandContext::preserve().isPreserve());
     EXPECT_FALSE(PlaybackCommandContext::preserve().activeContext());
+}
+
+TEST(PlaybackCommandTest, ActionsWithoutPayloadDifferOnlyInKind) {
+    // Nothing but the kind tells these actions apart, so a builder that set its neighbour's kind
+    // would turn, say, next into previous.
+    using Kind = PlaybackCommandAction::Kind;
+    const std::pair<PlaybackCommandAction, Kind> table[] = {
+        {PlaybackCommandAction::resume(), Kind::resume},
+        {PlaybackCommandAction::togglePlayPause(), Kind::togglePlayPause},
+        {PlaybackCommandAction::playNext(), Kind::playNext},
+        {PlaybackCommandAction::playPrevious(), Kind::playPrevious},
+        {PlaybackCommandAction::stop(), Kind::stop},
+    };
+    for (const auto& [action, kind] : table) {
+        EXPECT_EQ(action.kind(), kind) << static_cast<int>(kind);
+        EXPECT_FALSE(action.stationID()) << static_cast<int>(kind);
+        EXPECT_FALSE(action.station()) << static_cast<int>(kind);
+    }
+}
+
+TEST(PlaybackCommandTest, ContextIsEitherActiveOrPreserve) {
+    // The value of favorites is zero, so it shows that having a list counts and not its number.
+    const ActiveContext lists[] = {ActiveContext::favorites, ActiveContext::recent, ActiveContext::catalog};
+    for (const auto list : lists) {
+        const auto context = PlaybackCommandContext::active(list);
+        EXPECT_EQ(context.activeContext(), list);
+        EXPECT_TRUE(context.isActive()) << static_cast<int>(list);
+        EXPECT_FALSE(context.isPreserve()) << static_cast<int>(list);
+    }
+    EXPECT_FALSE(PlaybackCommandContext::preserve().isActive());
 }
 
 TEST(PlaybackCommandResultTest, StopSucceedsWithNeitherField) {
@@ -98,4 +140,19 @@
     EXPECT_FALSE(stopped.error);
     const auto failed = PlaybackCommandResult::failure(PlaybackCommandError::noCurrentStation);
     EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.error, PlaybackCommandError::noCurrentStation);
+    EXPECT_FALSE(failed.station);
 }
+
+TEST(PlaybackCommandResultTest, EitherOutcomeKeepsItsStation) {
+    const Station station{.name = "A"};
+    const auto played = PlaybackCommandResult::success(station);
+    EXPECT_TRUE(played.isSuccess());
+    EXPECT_EQ(played.station, station);
+    EXPECT_FALSE(played.error);
+    // A failure can name a station too, so a station is no proof of success.
+    const auto unavailable = PlaybackCommandResult::failure(PlaybackCommandError::playbackUnavailable, station);
+    EXPECT_FALSE(unavailable.isSuccess());
+    EXPECT_EQ(unavailable.error, PlaybackCommandError::playbackUnavailable);
+    EXPECT_EQ(unavailable.station, station);
+}
